FlowLayout measures some items by a size they don't get. A full-row item, or one narrowed because it is wider than the layout, keeps the height of its size hint even when its height depends on its width, so a word-wrapped label can be cut off or leave empty space. The layout's own size hint also counts full-row items as if they shared a row with their neighbours, which makes it too wide and too low. Reported and placed heights should follow the width an item really gets, and the hint should respect full rows. Where rows break should stay the same.

The layout treats an item's size hint as the truth about its height, but it doesn't always give the item the width of that hint. In placeRun, a full-row item gets the whole area width and any other item gets the smaller of its hint width and the area width. The height passed to setGeometry is s.height() in both cases, and s is simply item->sizeHint(). The measuring loop does the same: it overrides the width for a full-row item and then feeds the hint's height into runHeight.

That is harmless for a button or a chip with a fixed height. It is wrong for an item that trades width for height, such as a word-wrapped label or a widget that holds another wrapping layout. Qt already has a way to ask for this, through hasHeightForWidth and heightForWidth on QLayoutItem, and this code doesn't ask its items. Since heightForWidth of the layout itself goes through doLayout, the parent is told the wrong height too, and has no reason to leave more room.

Take an area 100 wide with a run spacing of 8, no margins, a full-row label whose hint is 200 by 40 and which needs a height of 80 at a width of 100, and then a 50 by 30 button. The present code gives the label 100 by 40 and reports 40 + 8 + 30 = 78, so half the text has nowhere to go. With the height taken for the real width, the label gets 100 by 80, the button starts at 88, and the total is 118.

The error can go the other way as well. A full-row label in an area wider than its hint may need fewer lines than the hint assumed, and today it keeps the taller height. So the rule shouldn't be limited to narrowing: whenever the width differs from the hint's width, the item should be asked again. When the width is the same, I keep the hint's height, so items that get what they asked for are measured exactly as now.

I put this rule in one helper, sizeInRow, in the anonymous namespace beside fullRow, because the header stays as it is and the rule needs nothing from the class. It returns the final width and height for an item and an area width. The alternative is to patch the height in both the loop and placeRun, but those two already compute the width separately, and a second duplicated rule is how measuring and placing would drift apart.

For the same reason, placeRun shouldn't work the size out a second time. The loop stores each size in a sizes list that runs parallel to run, and placeRun reads it from there. The height that went into runHeight is then the very height used for centring and for setGeometry. It also means heightForWidth of a nested item is called once per pass, which matters a little because such a call may lay out a whole subtree. The two lists have to be cleared and appended together, and both places sit close to each other in the loop.

Row breaking needs some care. It compares the hint widths with area.width(), and I want it to go on doing so. If it used the narrowed width instead, a layout with a spacing of 0 and an area width of 0 would see every item as 0 wide and put them all on one row, where today each positive-width item wraps. Keeping hintWidth for needed and runWidth avoids that. A full-row item's width doesn't matter for breaking, because alone and after force a new row on both sides of it whatever the numbers say.

An area with no width is the other edge. Asking a wrapping label for its height at width 0 has no useful answer and could give a very large one. In that case sizeInRow keeps the hint's height, as the present code does. A negative area width, which margins can produce, is clamped to 0 first, just as it is now.

The size hint has a related fault. Its loop adds up all non-empty widths and takes the largest height, so it describes a single row even when a full-row item makes that impossible. For the label and button above, with a spacing of 8, it says 200 + 8 + 50 = 258 wide and 40 high. The layout can never produce that arrangement. The honest hint is 200 wide and 40 + 8 + 30 = 78 high. A parent that trusts the hint width reserves room that the rows can't use.

So sizeHint now keeps a current run, closes it when the item is full-row or the previous one was, and reports the widest run and the sum of the run heights with runSpacing_ between them. I considered calling doLayout with a huge width, but that returns only a height and would stretch full-row items to the huge width. With no full-row item there is just one run, and the arithmetic reduces to the old one: 50 and 30 with a spacing of 8 still give 88. Inside a run, the condition that adds spacing only after a positive width also stays.

This changes the size of some things on screen, by intent. The layout is used for button rows, chips and title rows across many screens. Buttons and chips probably don't have a height that depends on their width, so I expect no difference there. Where a wrapped label or a nested flow sits inside one, the row can grow or shrink, and those screens are worth a look.

A test should use a small widget with a fixed hint and a known heightForWidth, with its size policy set accordingly. It should check the reported height and the geometry after placing, for a full-row item narrower and wider than its hint and for an ordinary item wider than the area. It should also check that a widget without height-for-width keeps its hint's height, and that the size hint is right with a full-row item first, in the middle, last and absent. Two full-row items in succession deserve a case too, since each must count as its own run.

@@ -2,7 +2,8 @@
  * Lays items out left to right and starts a new row when the next one doesn't fit. doLayout does
  * the work for both measuring and placing, so the height reported for a width matches what
  * setGeometry then does with it. A widget with the flowFullRow property gets a row to itself, and
- * empty items are skipped throughout.
+ * empty items are skipped throughout. An item that gets another width than its hint's also gets the
+ * height it needs at that width, if its height depends on it.
  */
 #include "widgets/flow_layout.h"
 
@@ -40,19 +41,43 @@
     const QWidget* w = const_cast<QLayoutItem*>(item)->widget();
     return w && w->property("flowFullRow").toBool();
 }
+
+// The size an item gets in an area of this width: a full-row item fills the width, and any other
+// is narrowed to it if need be. An item whose height depends on its width, such as a word-wrapped
+// label, is asked for that height when the width isn't the one its hint was made for. Without any
+// width there is nothing sensible to ask, so the hint's height stands.
+QSize sizeInRow(const QLayoutItem* item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    const int available = std::max(0, areaWidth);
+    const int width = fullRow(item) ? available : std::min(hint.width(), available);
+    if (width <= 0 || width == hint.width() || !item->hasHeightForWidth())
+        return {width, hint.height()};
+    return {width, item->heightForWidth(width)};
+}
 }  // namespace
 
 int FlowLayout::heightForWidth(int width) const { return doLayout(QRect(0, 0, width, 0), false); }
 
-// The hint is for everything on one row: widths 50 and 30 with a spacing of 8 give 88.
+// The hint is for as few rows as possible. Without full-row items that is a single one: widths 50
+// and 30 with a spacing of 8 give 88. A full-row item can't share its row, so it adds to the height
+// instead: 200x40 in a full row and then 50x30, with a run spacing of 8, give 200x78.
 QSize FlowLayout::sizeHint() const {
     int w = 0, h = 0;
+    int runWidth = 0, runHeight = 0;
+    const QLayoutItem* last = nullptr;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
+        if (last && (fullRow(item) || fullRow(last))) {
+            h += runHeight + runSpacing_;
+            runWidth = runHeight = 0;
+        }
         const QSize s = item->sizeHint();
-        w += (w > 0 ? spacing_ : 0) + s.width();
-        h = std::max(h, s.height());
+        runWidth += (runWidth > 0 ? spacing_ : 0) + s.width();
+        runHeight = std::max(runHeight, s.height());
+        w = std::max(w, runWidth);
+        last = item;
     }
+    h += runHeight;
     const QMargins m = contentsMargins();
     return {w + m.left() + m.right(), h + m.top() + m.bottom()};
 }
@@ -75,37 +100,41 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.top();
     QList<QLayoutItem*> run;
+    // The sizes the items of run get, in the same order.
+    QList<QSize> sizes;
     int runWidth = 0, runHeight = 0;
     const auto placeRun = [&] {
         int x = area.left();
-        for (QLayoutItem* item : run) {
-            const QSize s = item->sizeHint();
-            const int w = fullRow(item) ? std::max(0, area.width()) : std::min(s.width(), std::max(0, area.width()));
+        for (int i = 0; i < run.size(); ++i) {
+            const QSize s = sizes[i];
             // Items lower than their row are centred in its height.
-            if (apply) item->setGeometry(QRect(x, y + (runHeight - s.height()) / 2, w, s.height()));
-            x += w + spacing_;
+            if (apply) run[i]->setGeometry(QRect(QPoint(x, y + (runHeight - s.height()) / 2), s));
+            x += s.width() + spacing_;
         }
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        QSize s = item->sizeHint();
+        const QSize s = sizeInRow(item, area.width());
+        // Rows break by the widths the items ask for, not by what they are narrowed to.
+        const int hintWidth = item->sizeHint().width();
         const bool alone = fullRow(item);
-        if (alone) s.setWidth(std::max(0, area.width()));
         // An item that follows a full-row one must start a new row too.
         const bool after = !run.isEmpty() && fullRow(run.back());
-        const int needed = run.isEmpty() ? s.width() : runWidth + spacing_ + s.width();
+        const int needed = run.isEmpty() ? hintWidth : runWidth + spacing_ + hintWidth;
         // With a width of 100, a spacing of 8 and items of 40, 40 and 30, the third needs 88 + 8 +
         // 30 = 126 and wraps. An item wider than the area doesn't wrap when its row is empty;
-        // placeRun narrows it instead.
+        // sizeInRow narrows it instead.
         if (!run.isEmpty() && (needed > area.width() || alone || after)) {
             placeRun();
             y += runHeight + runSpacing_;
             run.clear();
+            sizes.clear();
             runWidth = runHeight = 0;
         }
-        runWidth = run.isEmpty() ? s.width() : runWidth + spacing_ + s.width();
+        runWidth = run.isEmpty() ? hintWidth : runWidth + spacing_ + hintWidth;
         runHeight = std::max(runHeight, s.height());
         run.append(item);
+        sizes.append(s);
     }
     // The last row is still waiting to be placed, and adds no run spacing below it.
     if (!run.isEmpty()) {
